A pose generator's constructor takes the task region by name. If a script passes the region object it already holds, the constructor accepts it but stores the object's text form in "Task Region". The mistake only surfaces when a pose is drawn. Let the constructor take a task region as `task_region` and store that region's name. A region that does not belong to the project's workspace should be refused with a ValueError at construction, because drawing by its name would fail or use a different region. Names and other values must be stored as they are today.

The constructor body `init` registers the "Task Region" setting with `py::str(task_region)` as its value. For a string that is exactly right. For any other object it stores whatever Python's `str` returns, and the comment above the call already warns that None ends up as the string "None". The same reduction applies to a task region object, which is the most natural wrong argument, because a script that has just built a region has the object at hand.

Take a region named "shelf". With the present lines, `task_region="shelf"` stores "shelf", and a draw can find the region. Passing the region itself stores its text form, which is probably Python's default, something like `<halvorn.task.TaskRegion object at 0x...>`. No region has that name, so `samplePoseOf` looks up a useless string and the lookup raises NameError. That error comes long after the line that caused it. With the new lines, the second call stores "shelf" as well.

The setting should remain text. It is declared with `builtin("str")`, its options come from the workspace's task regions, and the draw resolves the name in whichever workspace it is given. Keeping the region object beside the name would create two sources of truth: a later write to the property would change the name and leave the object stale. So I convert the region to its name once, at construction, and leave the rest of the generator working by name.

The conversion belongs in a small function, `regionNameOf`, which takes the project and the argument. It tests for `task::TaskRegion` with `py::isinstance`, so Python subclasses of the region count too. Anything that is not a region still goes through `py::str(task_region)`, so "shelf", the empty default and None give "shelf", "" and "None" as before. A region's name is read from `_name`, which is where entities keep it in their instance `__dict__`.

Taking the name alone is not enough. A name only means something inside one workspace, and a region object can belong to another. Suppose the project's workspace has its own "shelf" and the script passes a "shelf" from a second workspace. Storing the name silently would make every draw use the project's region, which is a different box at a possibly different place. That is worse than the present failure, because nothing would be raised at all.

For that reason `requireRegionOf` looks the name up in `project.workspace()` and compares the result with the argument by identity. If the object found is another one, it raises ValueError with the text "task region 'shelf' is not a region of the project's workspace". If the lookup finds nothing, the workspace raises NameError, and I turn that into the same ValueError, chained to the original through `bind::raiseFrom`. To the caller both cases are one mistake, so one exception kind is easier to handle. Any other error from the lookup passes on unchanged.

I could compare the region's own workspace reference with the project's instead. That would miss a region that has been deleted: deletion takes a node out of its workspace's table, but it may well still refer to the workspace. Going through the lookup tests what the draw depends on, namely that this name leads to this object. To keep the two from drifting apart, the constructor and `samplePoseOf` share `regionNamed`, which holds the `node::Node::lookUp` call with the same table and method names as today. The draw's own NameError for an unknown name is therefore unaffected.

A plain name is still not checked at construction. It is reasonable to build a generator before its region exists, or to load one whose name is filled in later, and raising there would break callers that rely on it. With an object the situation differs: the region exists already, so whether it belongs to the workspace can be settled immediately. The comment in `init` has to state this distinction, since its present wording says that a name is not looked up at all.

Order matters a little in `init`. I compute the name just before the "Task Region" registration and after "Sample" is registered, which is where `py::str` runs now. An argument that fails in its truth test therefore still raises before the region is examined. When the region is refused, the half-built generator is simply dropped, because it registers nowhere outside itself. The project is asked for its workspace only when a region object is given, so a generator built with a name needs nothing more from its project than before.

The name is copied, not followed. If a region could later be filed under another name, the generator would keep the old one, exactly as it does for a string. The workspace given to a draw may also differ from the project's, and then the name is resolved there. Both follow from the setting being text, and I think they are the right limits for a constructor convenience.

The signature goes on showing `task_region` as `shown::Str`. Shown types load every object, so this does not stop a region from arriving, and the annotation names what the setting ends up holding. The cost is that a type checker reading stubs will probably still flag a region argument. I accept that here, because the stubs live elsewhere and are compared with these signatures, and I describe the new argument and its ValueError in the constructor's docstring instead.

A test should build a region in the project's workspace, pass it, and check that `_task_region()` returns its name and that a draw gives the same pose as a generator built from that name with `sample=False`. It should then check ValueError for a region of a second workspace, once when the project has no region of that name and once when it has its own. A deleted region should be refused as well. Finally, "", an unknown name and None should still construct without error and store "", that name and "None".

@@ -2,10 +2,13 @@
  * Draws a target tool pose from a task region given by name, and moves the settings behind it to
  * and from a protobuf message. The region's name, the sample switch and the offset pose are
  * properties on the Python object. The name is resolved in the workspace passed to each draw, so
- * the generator holds no region itself. C++ callers enter through samplePose, which runs the draw
- * directly for the plain class and goes through the Python method otherwise.
+ * the generator holds no region itself. The constructor also takes a task region in place of its
+ * name: the region must be one of the project's workspace, and only its name is kept. C++ callers
+ * enter through samplePose, which runs the draw directly for the plain class and goes through the
+ * Python method otherwise.
  */
 #include <functional>
+#include <string>
 
 #include "common/errors.h"
 #include "common/messages.h"
@@ -20,6 +23,42 @@
 namespace halvorn::variable {
 namespace {
 
+// The task region called name in workspace; the workspace's NameError when it has none. The
+// constructor and the draw share this lookup, so a region that the first accepts is the one that
+// the second finds.
+py::object regionNamed(py::handle workspace, py::handle name) {
+  return node::Node::lookUp(workspace, "_task_regions", "getTaskRegion", name);
+}
+
+// ValueError unless region itself is what workspace holds under name. Draws go by the name alone,
+// so a region of another workspace would fail there or, where the name is taken, silently give way
+// to a different region. A deleted region has left its workspace and is refused as well.
+void requireRegionOf(py::handle workspace, py::handle region, const py::str& name) {
+  const std::string text =
+      "task region '" + name.cast<std::string>() + "' is not a region of the project's workspace";
+  py::object found;
+  try {
+    found = regionNamed(workspace, name);
+  } catch (py::error_already_set& error) {
+    // Only the missing name is reworded; any other error passes on as it is.
+    if (!error.matches(PyExc_NameError)) throw;
+    bind::raiseFrom(error, PyExc_ValueError, text);
+  }
+  if (!found.is(region)) bind::raiseValueError(text);
+}
+
+// The text that the "Task Region" setting holds for the constructor's argument: the name of a task
+// region (or of an instance of a Python subclass), the text form of anything else. The project is
+// asked for its workspace only when a region is given.
+py::str regionNameOf(const py::object& project, const py::object& task_region) {
+  if (!py::isinstance<task::TaskRegion>(task_region)) return py::str(task_region);
+  py::object held_name = task_region.attr("_name");
+  py::str name(held_name);
+  py::object workspace = project.attr("workspace")();
+  requireRegionOf(workspace, task_region, name);
+  return name;
+}
+
 void init(py::object self, py::object project, py::object name, py::object task_region, py::object sample,
           py::object offset_pose) {
   property::WithProperties::init(self, name);
@@ -28,9 +67,11 @@
   // Any Python object is accepted and reduced to a bool: 1 is stored as True, an empty list as
   // False.
   property::registerInternalSetting(self, "_sample", "Sample", builtin("bool"), py::bool_(bind::isTrue(sample)));
-  // The region is kept as text: None would be stored as the string "None". A name is not looked up
-  // here, so one that matches no region shows only when a pose is drawn.
-  property::registerInternalSetting(self, "_task_region", "Task Region", builtin("str"), py::str(task_region), "", {},
+  // The region is kept as text: a region given itself is stored as its name, None as the string
+  // "None". Only a region given itself is looked up here. A name is not, since its region may be
+  // built later, so one that matches no region shows only when a pose is drawn.
+  py::str region_name = regionNameOf(project, task_region);
+  property::registerInternalSetting(self, "_task_region", "Task Region", builtin("str"), region_name, "", {},
                                     projectOptions(self, "workspace", "getTaskRegions"));
   property::registerInternalSetting(self, "_offset_pose", "Offset Pose",
                                     py::module_::import("halvorn.pose").attr("Pose"), offset_pose);
@@ -66,8 +107,7 @@
 }
 
 py::object samplePoseOf(py::object self, py::object workspace) {
-  py::object region = node::Node::lookUp(workspace, "_task_regions", "getTaskRegion",
-                                         property::settingValue(self, "_task_region"));
+  py::object region = regionNamed(workspace, property::settingValue(self, "_task_region"));
   py::object region_pose = bind::isTrue(property::settingValue(self, "_sample")) ? task::sampleTaskPose(region)
                                                                                   : task::taskPose(region);
   py::object offset = property::settingValue(self, "_offset_pose");
@@ -106,9 +146,10 @@
   cls.init(shown::as<void(py::object, shown::Project, shown::Str, shown::Str, shown::Bool, shown::Pose)>(&init),
            py::arg("project"), py::arg("name") = "Pose Generator", py::arg("task_region") = "",
            py::arg("sample") = true, py::arg_v("offset_pose", shared_offset, "Pose()"),
-           "A generator called name. \"Sample\" holds the truth value of sample, \"Task Region\" the text form of "
-           "task_region (its options are the task regions of project.workspace()), \"Offset Pose\" offset_pose "
-           "itself. It registers nowhere.")
+           "A generator called name. \"Sample\" holds the truth value of sample, \"Task Region\" the name of "
+           "task_region when that is a TaskRegion, else its text form (its options are the task regions of "
+           "project.workspace()), \"Offset Pose\" offset_pose itself. It registers nowhere. ValueError for a "
+           "TaskRegion that is not one of project.workspace(); a name is looked up only when a pose is drawn.")
       .def("_getConfig", shown::as<shown::variable_pb2::PoseGenerator(bind::Instance<PoseGenerator>)>(&getConfig),
            "PoseGenerator._getConfig(generator): a new variable_pb2.PoseGenerator of the task region, the sample "
            "switch and the offset pose.")
